The conversion between media time, frames and bytes is written out pair by pair. Each pair has its own arithmetic and its own tests for a zero rate. Some pairs go through llMulDiv and others through a local 128-bit division, and the known formats are listed apart from the branches that handle them. That makes it hard to check that the pairs agree. Please rewrite it so that one rule covers every pair of different formats, and each known format is defined in one place. Results, rounding, saturation and E_INVALIDARG cases must stay as they are.

The middle of ConvertTimeFormat sets up four booleans from the two GUIDs and then runs through an if/else chain with one arm per kind of conversion. Frames to media time is one arm and media time to frames is another. The arm for a byte target holds two formulas behind a conditional expression, and two more arms handle bytes as the source. The byte target is recognised only by elimination, as neither time nor frame, and a trailing comment has to say so. To verify one pair, I have to work out which arm it reaches and then check the formula there.

The arithmetic is split as well. The pairs of frames and bytes call WideMulDiv, while the other four call llMulDiv. Both work on a 128-bit intermediate, so there is no numerical reason to have two routines. The zero tests are scattered in the same way: f is tested in one arm, r and f in another, and r alone in the last. IsKnown lists the three GUIDs separately, so the set of formats that pass the check and the set that the chain can handle agree only by care.

What the formats have in common is that each one has a unit with a definite length in media time. A media time unit has length 1, a frame has length f, and a byte has length 80,000,000 / r, because kByteTimeScale is 8 bits times 10^7 units per second. If I store that length as a fraction num / den, any conversion is source times the length of the source unit, divided by the length of the target unit. Over one divisor, that is source * from.num * to.den / (from.den * to.num).

I put the fractions in a small struct, UnitLength, returned by a lookup called UnitOf. The lookup returns an empty std::optional for a GUID that it does not know. IsKnown can then ask the same lookup whether there is a value, passing 0 for both rates, because the rates have no influence on whether a format is known. This way a format cannot be accepted without also having a unit length. The lookup needs the <optional> header.

One alternative is to always go through media time: source to time, then time to target. That needs only two small steps per format, but it truncates twice for bytes to frames, and the present comment warns that the media time between frames and bytes may not fit 64 bits. Another is a table of six formulas, which only rearranges the existing chain. The fraction keeps the single wide step and removes the need for a formula per pair.

The zero rates fall out of the divisor. It is from.den * to.num, which is zero exactly when the source is bytes and r is 0, or when the target is frames and f is 0. Those are the cases in which the chain returns E_INVALIDARG today. A zero rate that only appears in the product is not an error at present: media time to bytes with r at 0 gives 0 and S_OK, and so does frames to media time with f at 0. The single formula yields the same, and I say so in a comment, because it looks like an oversight otherwise.

Rounding is the one property that does not follow from the fractions. Media time to frames adds f / 2 before dividing, and the other pairs truncate. I keep that as an explicit exception: for this pair the divisor is 1 * f, so adding divisor / 2 to the product is the same bias. It is added to negative sources too, as llMulDiv does with its rounding argument, so negative times land on the same frames as before. Making that symmetric would be a change in results, and it does not belong here.

Take media time 500000 to frames at 333333 per frame. Today llMulDiv(500000, 1, 333333, 166666) computes 666666 / 333333, which is 2. Under the new rule, the source unit is 1/1 and the target unit is 333333/1, so the product is 500000, the divisor is 333333, and half the divisor brings the product to 666666. The result is again 2. For 499999 the sum is 666665, and both versions give 1.

For bytes to frames, take 1,000,000 bytes at 8,000,000 bit/s. The present arm divides 1,000,000 * 80,000,000 by 8,000,000 * 333333. The new rule has the source unit 80,000,000/8,000,000 and the target unit 333333/1, which gives the same product and the same divisor. The quotient is about 30.00003 and truncates to frame 30. The fraction must not be rounded down to 10 per byte in advance, because at most bit rates it is not a whole number.

The width has to hold for each pair. The source is an i64, and each of the two factors in the product is a 32-bit rate, 1 or 80,000,000, so each fits 32 bits. The comment on the wide division says that a product of an i64 and two u32 values fits 128 bits. The bias is added only where both factors are 1, so it cannot push the sum over. The four pairs that leave llMulDiv now saturate through WideMulDiv at the i64 range. llMulDiv is documented to give the largest value of the result's sign, which for a negative quotient is probably the same INT64_MIN, but that should be checked.

A few things must keep their order. Equal formats still return before any rate is read, so bytes to bytes works without a bit rate. Unknown formats still give E_INVALIDARG, and so does a zero divisor even when the source is kNoPosition, because the pass-through of that value comes last. Both atomics are still read once into f and r, and both lookups use those copies. After this, nothing here calls llMulDiv, so the include of MulDiv.h goes, and the comment at the top has to describe the single step instead.

The seeking object converts its start, stop and duration through ToMediaTime and FromMediaTime, so any drift in a result would show up as a moved position. A test should therefore pin all six pairs with exact values, including 499999 and 500000 to frames, a negative time to frames, and saturation at both ends. It should also pin which pairs fail and which give 0 when the bit rate or the frame duration is 0, and that INT64_MAX passes through unchanged at non-zero rates. The existing expectation that 1,000,000 converts to 10,000,000 and back, probably for bytes at 8,000,000 bit/s, holds under the new rule.

@@ -1,14 +1,14 @@
 /*
  * Converts positions between media time, frames and bytes, and holds the format the caller has
  * chosen. The chosen format also stands in for a null format in ConvertTimeFormat, which
- * FromMediaTime and ToMediaTime wrap for the current format. Conversions between frames and bytes
- * take one 128-bit step; the others go through llMulDiv.
+ * FromMediaTime and ToMediaTime wrap for the current format. Each format is described by the length
+ * of its unit in media time; converting between two different formats is one 128-bit step that
+ * multiplies by the one length and divides by the other.
  */
 #include "navigation/NavSeekFormat.h"
 
 #include <limits>
-
-#include "platform/dshow/MulDiv.h"
+#include <optional>
 
 namespace DMX {
 
@@ -18,9 +18,25 @@
 constexpr int64_t kByteTimeScale = 80'000'000;
 constexpr int64_t kNoPosition = std::numeric_limits<int64_t>::max();
 
+// The length of one unit of a format in media time, as the fraction num / den. It stays a fraction
+// because a byte seldom lasts a whole number of media time units. Both parts fit a u32.
+struct UnitLength {
+    int64_t num;
+    int64_t den;
+};
+
+// Defines the known formats; empty for any other. A rate of 0 is passed on as a 0 in the fraction,
+// and the conversion decides whether that matters.
+std::optional<UnitLength> UnitOf(const GUID& format, int64_t frameDuration, int64_t bitRate) {
+    if (IsEqualGUID(format, TIME_FORMAT_MEDIA_TIME)) return UnitLength{1, 1};
+    if (IsEqualGUID(format, TIME_FORMAT_FRAME)) return UnitLength{frameDuration, 1};
+    if (IsEqualGUID(format, TIME_FORMAT_BYTE)) return UnitLength{kByteTimeScale, bitRate};
+    return std::nullopt;
+}
+
+// The rates have no influence on whether a format is known, so any values do here.
 bool IsKnown(const GUID& format) {
-    return IsEqualGUID(format, TIME_FORMAT_MEDIA_TIME) || IsEqualGUID(format, TIME_FORMAT_FRAME) ||
-           IsEqualGUID(format, TIME_FORMAT_BYTE);
+    return UnitOf(format, 0, 0).has_value();
 }
 
 // product / divisor (divisor > 0), truncated toward zero, saturated at the
@@ -74,35 +90,26 @@
         *target = source;
         return S_OK;
     }
-    if (!IsKnown(to) || !IsKnown(from)) return E_INVALIDARG;
     // Both atomics are read once, so the value tested for zero below is the one divided by.
     const int64_t f = frameDuration;
     const int64_t r = bitRate;
-    const bool toTime = IsEqualGUID(to, TIME_FORMAT_MEDIA_TIME);
-    const bool toFrame = IsEqualGUID(to, TIME_FORMAT_FRAME);
-    const bool fromTime = IsEqualGUID(from, TIME_FORMAT_MEDIA_TIME);
-    const bool fromFrame = IsEqualGUID(from, TIME_FORMAT_FRAME);
-    int64_t result = 0;
-    if (toTime && fromFrame) {
-        result = llMulDiv(f, source, 1, 0);
-    } else if (toFrame && fromTime) {
-        if (f == 0) return E_INVALIDARG;
-        // Adding half a frame rounds to the nearest frame: at 333333 per frame, time 500000 gives
-        // 666666 / 333333 = 2, while 499999 gives 1.
-        result = llMulDiv(source, 1, f, f / 2);
-    } else if (!toTime && !toFrame) {  // bytes
-        // From frames in one wide step: the media time between may not fit.
-        result = fromFrame ? WideMulDiv(static_cast<__int128>(source) * f * r, kByteTimeScale)
-                           : llMulDiv(source, r, kByteTimeScale, 0);
-    } else if (toFrame) {  // from bytes
-        if (r == 0 || f == 0) return E_INVALIDARG;
-        // This direction truncates: 1,000,000 bytes at 8,000,000 bit/s last 10,000,000 units,
-        // which at 333333 per frame is 30.00003, so frame 30.
-        result = WideMulDiv(static_cast<__int128>(source) * kByteTimeScale, static_cast<__int128>(r) * f);
-    } else {  // media time from bytes
-        if (r == 0) return E_INVALIDARG;
-        result = llMulDiv(source, kByteTimeScale, r, 0);
+    const std::optional<UnitLength> toUnit = UnitOf(to, f, r);
+    const std::optional<UnitLength> fromUnit = UnitOf(from, f, r);
+    if (!toUnit || !fromUnit) return E_INVALIDARG;
+    // source * (from.num / from.den) / (to.num / to.den) over one divisor: the media time between
+    // frames and bytes may not fit 64 bits, and rounding it would lose precision.
+    const __int128 divisor = static_cast<__int128>(fromUnit->den) * toUnit->num;
+    // Zero for bytes as the source without a bit rate, and for frames as the target without a frame
+    // duration. A zero rate that only multiplies is no error; the result is then 0.
+    if (divisor == 0) return E_INVALIDARG;
+    __int128 product = static_cast<__int128>(source) * fromUnit->num * toUnit->den;
+    // Media time to frames adds half a frame to round to the nearest one: at 333333 per frame, time
+    // 500000 gives 666666 / 333333 = 2, while 499999 gives 1. The other pairs truncate: 1,000,000
+    // bytes at 8,000,000 bit/s are 30.00003 such frames, so frame 30.
+    if (IsEqualGUID(from, TIME_FORMAT_MEDIA_TIME) && IsEqualGUID(to, TIME_FORMAT_FRAME)) {
+        product += divisor / 2;
     }
+    const int64_t result = WideMulDiv(product, divisor);
     // "No position" passes through every format unchanged.
     *target = source == kNoPosition ? kNoPosition : result;
     return S_OK;
